The calibration module tests handle a missing or cut record badly. Where renames are refused, and for the record left aside in the scratch folder, the last line is read without first checking that there is one, so an empty record is undefined behaviour instead of a clear failure. The test of a second boot with a record on the card never checks that the first run left one, so it can pass for the wrong reason. These tests and the default-settings test should fail plainly, saying what is wrong with the record, and the rule for a complete record should itself be tested against damaged texts.

A calibration record says for itself whether it is complete. Its first line is the heading `zelkshot-calibration 3`, and its last line is `end` followed by the number of lines before it. The default-settings test checks both of these. The other tests that depend on a complete record check less, and two of them check it in a way that breaks down exactly when the record is missing.

The clearest case is the test where every rename is refused. It compares `record.steps` with `EXPECT_THAT`, which does not stop the test, and then evaluates `record.lines.back()` and `record.lines.size() - 1`. If the module leaves no record, `lines` is empty. Calling `back()` on an empty vector is undefined behaviour, and `size() - 1` wraps around to a huge number. The step comparison reports a failure first, but the next statement may crash the whole test program and hide that report.

The record left aside in the scratch folder has the same weakness. The test knows that the file exists, because it has found the entry, but a file that exists can still be empty. `parse(aside->second)` then gives a `Record` without lines, and `left.lines.back()` reads past them. This test is about a card that fills up, so a file created without any bytes in it is a plausible result of a regression there.

The test of a second boot has a different problem. It calls `calibrate(default_settings())`, throws the result away, and goes straight to `expect_next_boot_does_nothing()`. Its name says that a record is on the card, but nothing establishes that. A run that finishes without putting a record in place probably also keeps the next boot idle, through the scratch folder it leaves behind. In that case the test would pass without touching the situation it is named after.

I want one answer to the question "is this record complete?", used in all four of these tests. A function `is_whole` that returns `::testing::AssertionResult` suits this, because it can explain itself: it says that there is no record, or quotes the wrong first line, or quotes the last line beside the one it expected. A plain `bool` would only print that something was false. Putting `ASSERT_FALSE(record.lines.empty())` in front of each `back()` would remove the undefined behaviour, but it would repeat the rule and still leave the heading unchecked outside the default-settings test.

I also considered making the parser refuse an incomplete record. That is the wrong place, because some tests here expect no record at all, and an empty `Record` is their proper result. The parser should keep reading whatever it is given, and each test should say whether it needs a complete record.

The order of the checks inside `is_whole` matters. It looks for an empty `lines` first, so neither `front()` nor `back()` is ever called without a line to return. After that, `size() - 1` cannot wrap. The heading comes next, then the count. A record that consists of the heading alone has one line, so the expected ending is `end 0`, and the heading does not match it.

Take an empty text as the first example. Under the present lines, the refused-rename test reaches `back()` on an empty vector and its behaviour is undefined. With `is_whole` the test stops with the message that there is no record, or an empty one. Now take a text that holds only the heading. In the default-settings test today the emptiness and heading checks pass, and then `record.lines.at(1)` throws `std::out_of_range`, which says nothing about the record. With the new check the failure states that the record ends with `zelkshot-calibration 3`, not `end 0`.

In the default-settings test, `is_whole` takes over the three separate checks of emptiness, heading and count, and it runs before the second line is compared with `row_list`. The same facts are still required. The one difference is that a wrong heading or count now stops that test instead of letting it go on. I think that is right, since the later comparisons mean little on a damaged record. The refused-rename test and the second-boot test also use `ASSERT_TRUE`, for the same reason. For the record aside I use `EXPECT_TRUE`, because the checks after it concern the rest of the card and stay useful.

The refused-rename test and the record aside gain a check of the heading that they do not have today. Both hold the module's ordinary record, only written or left in another place, so the heading should be the one the default-settings test already requires. I keep that text in one constant, `kRecordHeading`, so that a new record version has to be changed in one place.

Since four tests now rely on the rule, it needs a test of its own that runs no console. I build a small record with ten lines before its end, so that the count has two digits and a cut inside the number, `end 1` instead of `end 10`, is a real case. The complete text must be accepted. The refused texts are no text, the heading alone, a cut inside the second line, a missing end line, the shortened number, a lost line, a doubled line, a missing heading and the heading of another version.

One limit follows from comparing lines. A record that lost only its final line break still counts as complete, because its last line reads the same. I accept that, because every line and the count are there. Nothing changes in the module or in the record's format; only what these tests demand of a record becomes stricter and better explained.

@@ -93,6 +93,27 @@
     return record;
 }
 
+// The first line of every record.
+constexpr char kRecordHeading[] = "zelkshot-calibration 3";
+
+// Whether the record is there to its end: the heading first and, last, the
+// `end` line, which counts the lines before it. Says what is wrong when it is
+// not, so that no test asks a missing record for its last line.
+::testing::AssertionResult is_whole(const Record& record) {
+    if (record.lines.empty()) {
+        return ::testing::AssertionFailure() << "there is no record, or an empty one";
+    }
+    if (record.lines.front() != kRecordHeading) {
+        return ::testing::AssertionFailure() << "the record begins with \"" << record.lines.front() << "\"";
+    }
+    const std::string want = "end " + std::to_string(record.lines.size() - 1);
+    if (record.lines.back() != want) {
+        return ::testing::AssertionFailure()
+               << "the record ends with \"" << record.lines.back() << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file and folder below `root` with the bytes of each file.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
@@ -292,12 +313,10 @@
     const sim::ConsoleSettings settings = default_settings();
     const Record record = calibrate(settings);
 
-    ASSERT_FALSE(record.lines.empty());
-    EXPECT_EQ(record.lines.front(), "zelkshot-calibration 3");
+    ASSERT_TRUE(is_whole(record));
     char row_list[40];
     std::snprintf(row_list, sizeof row_list, "rows %d 0x%08x", conformance_row_count(), conformance_fingerprint());
     EXPECT_EQ(record.lines.at(1), row_list);
-    EXPECT_EQ(record.lines.back(), "end " + std::to_string(record.lines.size() - 1));
     EXPECT_THAT(record.steps, ::testing::ElementsAre(kOwnThread));
     // The kernel's list at the start: every thread there was at the load, and the module's own.
     EXPECT_EQ(record.counts.at("threads menu_listed"), std::to_string(threads_at_load_ + 1));
@@ -496,6 +515,43 @@
     EXPECT_EQ(after, before);
 }
 
+// What the tests here take for a whole record: a text cut short, with a line
+// lost or doubled, or under another heading is none.
+TEST(CalibrationRecordText, IsWholeOnlyWithItsHeadingAndItsCount) {
+    const std::string heading = std::string(kRecordHeading) + "\n";
+    const std::string most =
+        "rows 2 0x00000000\n"
+        "row 0 sceIoOpen pass\n"
+        "row 1 sceIoRead skipped prepared\n"
+        "time vblank_period 8 16683 16683 16684\n"
+        "cost clock_mhz 222.0\n"
+        "lock write waited 1000500\n"
+        "lock read waited 1000500\n"
+        "threads menu_listed 4\n";
+    const std::string last = std::string(kOwnThread) + "\n";
+    const std::string end = "end 10\n";
+    EXPECT_TRUE(is_whole(parse(heading + most + last + end)));
+
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"the heading alone", heading},
+        {"cut inside the second line", heading + "rows 2 0x0000"},
+        {"no end line", heading + most + last},
+        {"cut inside the end line's number", heading + most + last + "end 1"},
+        {"a line lost", heading + most + end},
+        {"a line doubled", heading + most + last + last + end},
+        {"no heading", most + last + end},
+        {"another version's heading", "zelkshot-calibration 2\n" + most + last + end},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_whole(parse(c.text))) << c.why;
+    }
+}
+
 // The module an owner puts on a card names the sources of its rows from the
 // tree's top, never with a folder of the machine that built it.
 TEST(CalibrationModuleFile, CarriesNoPathOfTheBuildMachine) {
@@ -636,7 +692,8 @@
 // nothing, makes no thread of the rows' and leaves the card as it is.
 TEST_F(CalibrationModuleTest, WithARecordOnTheCardItDoesNothing) {
     owners_card();
-    calibrate(default_settings());
+    // Without a record the next boot could be idle for another reason.
+    ASSERT_TRUE(is_whole(calibrate(default_settings())));
     expect_next_boot_does_nothing();
 }
 
@@ -649,8 +706,8 @@
         console.faults().fail_call("sceIoRename", 1, kCardError, true);
     }));
 
+    ASSERT_TRUE(is_whole(record));
     EXPECT_THAT(record.steps, ::testing::ElementsAre(kOwnThread, "step record_rename failed 0x80010005"));
-    EXPECT_EQ(record.lines.back(), "end " + std::to_string(record.lines.size() - 1));
     auto after = tree(card_.path());
     EXPECT_EQ(after.erase(std::string("seplugins/") + kRecordName), 1u);
     EXPECT_EQ(after, before);
@@ -804,8 +861,7 @@
         const auto aside = after.find("ZELKCAL/RECORD.TXT");
         EXPECT_EQ(aside != after.end(), c.record_aside);
         if (aside != after.end()) {
-            const Record left = parse(aside->second);
-            EXPECT_EQ(left.lines.back(), "end " + std::to_string(left.lines.size() - 1));
+            EXPECT_TRUE(is_whole(parse(aside->second)));
             after.erase(aside);
         }
         EXPECT_EQ(after, before);
